The canvas checks in the Toolbox reload test can pass on old evidence. A canvas picture outlives the frame that drew it, so after a rebuilt plugin is loaded, the dots may be judged from the picture its predecessor drew. A new plugin that draws no canvas would pass those checks.

Canvas checks should count only what the latest frame drew. The Scene page should also be checked after a reload, still on the same page with its cube and sky. Two reloads in a row should keep the dots, the page and the run count. No existing check may be weakened.

CanvasUi lets canvases really draw and keeps one picture per canvas key in pictures_. Its destructor walks the map and unloads the images, which is the only clean-up the class does for all of them. The fixture's frame() begins drawing, runs one host frame and ends it, and it does nothing about pictures left from earlier frames.

This matters most right after a reload. RebuiltPluginKeepsWhatTheOperatorHad draws the Drawing page, checks the dots, reloads the plugin, draws one more frame and reads the pixels of "dots" again. The second reading is meant to prove that the new code drew the dots from the state it was handed. What it proves is only that some picture under the key "dots" has those colours, and the first plugin already left such a picture behind.

Take the dot at x 35.7, y 47.2. Before the reload, pixel (35, 47) is DARKBLUE and pixel (100, 60) is RED. Suppose the rebuilt plugin draws its tabs with index 1 and then skips the canvas. Under the present lines the map still holds the earlier image, so both pixel checks pass again and the tabs check passes too. If the pictures are dropped before each frame, the same plugin leaves no "dots" entry, and a check that the picture exists fails at once.

The host makes such a miss quieter than it would otherwise be. AppletHost guards every call into the applet, stops one that throws and keeps its error, so an exception in the middle of drawing never reaches the test. It shows up only as something that was not drawn. That is exactly the case where a leftover picture gives the wrong answer.

The remedy I choose is to give CanvasUi a drop_pictures() that unloads the images and clears the map, and to call it at the start of the fixture's frame(). The destructor then uses the same function, so there is one place that releases all the images. Clearing the map after unloading is essential, because otherwise the destructor would unload the same images a second time.

I consider hooking this into the toolkit's own begin_frame, but that function is not virtual in RecordingUi, so a version in CanvasUi would not be reached by a call made inside the base class. Stamping each picture with frames() is another option, but then every reader has to compare stamps, and I would have to confirm when that counter moves. These tests draw through the fixture's frame(), which makes it the simplest place for the rule.

Another possibility is to drop the pictures only just before a reload. That would fix the one reading described above, but it leaves a trap for the next test that changes page and reads a canvas. A rule that holds for every frame is easier to remember: after frame(), a picture exists only if that frame drew it.

The pixel checks have to change a little with this. A missing key is now a realistic outcome, and pixel() on a missing key most likely throws rather than reporting a readable failure. I therefore want the existence check and the colour checks together in one helper, expect_dots(), which asserts has_picture("dots") first. It keeps the two dot colours, the grid line that may fall on either neighbouring pixel, and the white background at (70, 150).

Using the same helper on both sides of the reload also makes the second reading stricter. Today only the two dots are compared after the reload, while the grid and the background are compared only before it. The page, its size and the dots are the same on both sides, so the same expectations should hold for both pictures.

The reload sequence deserves a helper as well, since it is about to be used in three tests. It builds the plugin anew, expects the first reload_if_changed() to be false while the file settles, moves now on by 1 and then requires a true result with the window still open. Those are the present steps, unchanged, with load_error() and error() still printed on failure. Because fatal failures in a helper only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The Scene page has a gap of its own: it is drawn once after opened() with tab 3 and never reloaded. I move its colour count into expect_scene() without altering the sampling of every second pixel, the bound of 500 for MAROON or the demand that SKYBLUE exceeds it. The test then reloads and applies the same checks to the new picture. A reload takes little time, so the view of the cube should be close to the earlier one, and the bound should be as safe there as before.

For the page number I compare the tabs index before and after the reload instead of writing 3. The argument to opened() is 3, but whether the strip counts the same way is not something this test needs to assume. What matters is that the operator stays on the page that was open.

A second reload is worth its own test, because handing state over once does not show that the new instance can hand it over again. Starting with runs at 0, the present test sees "2" after the start and "3" after one reload. One more reload should give "4", as each load counts one more run. After each of the two reloads the Drawing tab should still have index 1 and the dots should appear in a fresh picture. A SCOPED_TRACE naming the reload tells which round failed, and since it uses std::to_string I include <string> directly.

That test can also pin down the new rule itself. When it moves from Drawing to Files and draws a frame, has_picture("dots") should be false, whereas under the present lines it would stay true for as long as the toolkit lives. If somebody later removes the call from frame(), this check fails even when the plugin is entirely healthy, so the weakness cannot return silently.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "../support/program_services.h"
 #include "../support/raylib_window.h"
@@ -24,11 +25,14 @@
 using testing::Target;
 
 // The recording toolkit, but canvases really draw: into a texture of their size, kept as a
-// picture per canvas key. The pointer is never over them.
+// picture per canvas key until drop_pictures(). The pointer is never over them.
 class CanvasUi : public RecordingUi {
  public:
-  ~CanvasUi() override {
+  ~CanvasUi() override { drop_pictures(); }
+  // Forgets every picture, so that one found later was drawn since.
+  void drop_pictures() {
     for (auto& [key, img] : pictures_) UnloadImage(img);
+    pictures_.clear();
   }
   void canvas(Rect r, const std::function<void(const CanvasArea&)>& draw,
               std::string_view key) override {
@@ -92,7 +96,42 @@
     fs::copy_file(TOOLBOX_PLUGIN, library);
     fs::last_write_time(library, fs::file_time_type::clock::now() + std::chrono::seconds(++builds));
   }
+  // The plugin is built anew and the host takes it up, the window staying open.
+  void reload_rebuilt() {
+    build();
+    EXPECT_FALSE(host->reload_if_changed());  // it settles first
+    now += 1;
+    ASSERT_TRUE(host->reload_if_changed()) << host->load_error() << host->error();
+    EXPECT_TRUE(host->open());
+  }
+  // The last frame drew the dots (35.7, 47.2) and (100, 60) on their grid.
+  void expect_dots() {
+    ASSERT_TRUE(ui.has_picture("dots")) << "the last frame drew no dots";
+    EXPECT_TRUE(same(ui.pixel("dots", 35, 47), DARKBLUE));
+    EXPECT_TRUE(same(ui.pixel("dots", 100, 60), RED));
+    // The grid line x = 60 lies on a pixel edge: the driver fills the pixel on either side.
+    EXPECT_TRUE(same(ui.pixel("dots", 59, 30), LIGHTGRAY) ||
+                same(ui.pixel("dots", 60, 30), LIGHTGRAY));
+    EXPECT_TRUE(same(ui.pixel("dots", 70, 150), WHITE));
+  }
+  // The last frame drew the cube under its sky.
+  void expect_scene() {
+    ASSERT_TRUE(ui.has_picture("scene")) << "the last frame drew no scene";
+    int maroon = 0, sky = 0;
+    const auto& canvas = ui.at("canvas", "scene");
+    for (int y = 0; y < static_cast<int>(canvas.rect.h); y += 2) {
+      for (int x = 0; x < static_cast<int>(canvas.rect.w); x += 2) {
+        Color c = ui.pixel("scene", x, y);
+        maroon += same(c, MAROON);
+        sky += same(c, SKYBLUE);
+      }
+    }
+    EXPECT_GT(maroon, 500) << "no cube";
+    EXPECT_GT(sky, maroon) << "no sky";
+  }
+  // Afterwards the toolkit has the pictures of this frame alone.
   void frame() {
+    ui.drop_pictures();
     BeginDrawing();
     ui.frame(640, 480, [&] { host->draw(640, 480); });
     EndDrawing();
@@ -122,24 +161,13 @@
   EXPECT_TRUE(ui.shows("2"));  // runs since opened
   ui.pick_item("Drawing");
   frame();
-  ASSERT_TRUE(ui.has_picture("dots"));
-  EXPECT_TRUE(same(ui.pixel("dots", 35, 47), DARKBLUE));
-  EXPECT_TRUE(same(ui.pixel("dots", 100, 60), RED));
-  // The grid line x = 60 lies on a pixel edge: the driver fills the pixel on either side.
-  EXPECT_TRUE(same(ui.pixel("dots", 59, 30), LIGHTGRAY) ||
-              same(ui.pixel("dots", 60, 30), LIGHTGRAY));
-  EXPECT_TRUE(same(ui.pixel("dots", 70, 150), WHITE));
-
-  build();
-  EXPECT_FALSE(host->reload_if_changed());  // it settles first
-  now += 1;
-  ASSERT_TRUE(host->reload_if_changed()) << host->load_error() << host->error();
-  EXPECT_TRUE(host->open());
+  ASSERT_NO_FATAL_FAILURE(expect_dots());
+
+  ASSERT_NO_FATAL_FAILURE(reload_rebuilt());
 
   frame();
   EXPECT_EQ(ui.at("tabs", Target::with_item("Drawing")).index, 1);
-  EXPECT_TRUE(same(ui.pixel("dots", 35, 47), DARKBLUE));
-  EXPECT_TRUE(same(ui.pixel("dots", 100, 60), RED));
+  ASSERT_NO_FATAL_FAILURE(expect_dots());
   ui.pick_item("Widgets");
   frame();
   EXPECT_EQ(ui.at("input", "your name").text, "Ann");
@@ -148,6 +176,27 @@
   ui.pick_item("Files");
   frame();
   EXPECT_TRUE(ui.shows("3"));
+}
+
+TEST_F(ToolboxReload, DotsAreDrawnAnewAfterEachOfTwoReloads) {
+  host = std::make_unique<AppletHost>(AppletFolder{"toolbox", library}, services, ui);
+  Value dots = Value::array({Value{{"x", 35.7}, {"y", 47.2}}, Value{{"x", 100}, {"y", 60}}});
+  ASSERT_TRUE(host->start({{"dots", dots}, {"runs", 0}})) << host->load_error();
+  host->set_open(true);
+  ui.pick_item("Drawing");
+  frame();
+  ASSERT_NO_FATAL_FAILURE(expect_dots());
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("reload " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(reload_rebuilt());
+    frame();
+    EXPECT_EQ(ui.at("tabs", Target::with_item("Drawing")).index, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_dots());
+  }
+  ui.pick_item("Files");
+  frame();
+  EXPECT_FALSE(ui.has_picture("dots"));  // another page: no old picture is left
+  EXPECT_TRUE(ui.shows("4"));
 }
 
 TEST_F(ToolboxReload, ScenePageDrawsTheCubeAndTurns) {
@@ -157,18 +206,13 @@
   host->opened({{"tab", 3}});
   frame();
   EXPECT_EQ(ui.redraw_rate(), 30);
-  ASSERT_TRUE(ui.has_picture("scene"));
-  int maroon = 0, sky = 0;
-  const auto& canvas = ui.at("canvas", "scene");
-  for (int y = 0; y < static_cast<int>(canvas.rect.h); y += 2) {
-    for (int x = 0; x < static_cast<int>(canvas.rect.w); x += 2) {
-      Color c = ui.pixel("scene", x, y);
-      maroon += same(c, MAROON);
-      sky += same(c, SKYBLUE);
-    }
-  }
-  EXPECT_GT(maroon, 500) << "no cube";
-  EXPECT_GT(sky, maroon) << "no sky";
+  ASSERT_NO_FATAL_FAILURE(expect_scene());
+  int page = ui.at("tabs", Target::with_item("Drawing")).index;
+
+  ASSERT_NO_FATAL_FAILURE(reload_rebuilt());
+  frame();
+  EXPECT_EQ(ui.at("tabs", Target::with_item("Drawing")).index, page);
+  ASSERT_NO_FATAL_FAILURE(expect_scene());
 }
 
 }  // namespace
